Cell text in a spreadsheet package writes characters that XML cannot carry as _xHHHH_, for example _x000D_ for a carriage return. Today the loader keeps those seven characters literally, so text lengths, comparisons and searches go wrong. Shared strings, inline strings and string results should load with the real character, and _x005F_ as an underscore. Codes for NUL and surrogates should stay as written.

At the closing "si" tag the loader moves the collected text into shared_strings_ unchanged, and for cells of type "str" or "inlineStr" it assigns value_text to value unchanged. Expat resolves XML's own entities, but _xHHHH_ is a convention of the spreadsheet format on top of XML, so expat passes it through as ordinary characters. A shared string written as A_x000D_B therefore loads as nine characters, although it stands for three: A, a carriage return and B. Formulas that measure or compare such text probably give results that differ from those of the application that wrote the file.

I want one helper, unescape_text, called at the two places where a string is complete. Decoding inside the text handlers looks tempting, but expat may split a run of text over several calls, so a handler could see _x00 in one call and 0D_ in the next. At the end tag the whole text is there, and no state has to be carried between calls. Cells of type "b", "e", "d" and the numeric ones have their own branches, so I leave them alone. For a cell of type "s", value_text is an index, and the string it selects is already decoded when it enters shared_strings_.

The escape has an escape of its own: a literal underscore that would otherwise start such a sequence is written as _x005F_. The text _x005F_x000D_ must therefore become the seven characters _x000D_ and not a carriage return. That requires a single pass that resumes after the seven characters it has consumed and never rescans its output. After _x005F_ is consumed, the search continues at x000D_, which has no leading underscore and so stays as it is. Today the same text loads with all thirteen characters.

The match has to be strict, because ordinary text may well contain _x. I require exactly four hexadecimal digits and a closing underscore, so max_xval, _x12_ and _x00G0_ are kept. The digits are checked before strtoul sees them, because strtoul alone would also accept a sign, leading spaces or a 0x prefix. The code 0000 stays as written, since a NUL inside a string could cut it short wherever it is later read as a C string. Codes from D800 to DFFF also stay, because a lone surrogate has no valid UTF-8 form, and XML can carry the characters beyond FFFF directly. Every other code is written as one, two or three bytes of UTF-8, which is the encoding in which expat delivers the surrounding text.

Text without any escape is returned as it came, so ordinary strings keep their value. A test should load A_x000D_B as a shared string, as an inline string and as a string result, and expect three characters each time. It should also pin down _x005F_x000D_, a code above 007F such as _x00E9_, two adjacent escapes, an escape at the very end of the text, and the malformed, zero and surrogate sequences that must survive unchanged.

@@ -53,6 +53,41 @@
   for (size_t i = 0; attrs[i]; i += 2)
     if (local_name(attrs[i]) == wanted) return attrs[i + 1];
   return nullptr;
+}
+
+// Cell text writes characters that XML cannot carry as "_xHHHH_", and a literal underscore that
+// would start such a sequence as "_x005F_". Each sequence is replaced by its character in UTF-8, in
+// one pass, so "_x005F_x000D_" gives the text "_x000D_". NUL and surrogates stay as written.
+std::string unescape_text(std::string text) {
+  std::string out;
+  size_t done = 0;  // everything before this position is already in out
+  for (size_t at = text.find("_x"); at != std::string::npos; at = text.find("_x", at)) {
+    const std::string digits = text.substr(at + 2, 4);
+    const bool complete = at + 6 < text.size() && text[at + 6] == '_' &&
+                          digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const unsigned long code = complete ? std::strtoul(digits.c_str(), nullptr, 16) : 0;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      at += 2;
+      continue;
+    }
+    out.append(text, done, at - done);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else {
+      if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    at += 7;
+    done = at;
+  }
+  if (done == 0) return text;
+  out.append(text, done);
+  return out;
 }
 
 // Handlers for one pass over a part; an unset one is skipped. The struct's address is expat's user
@@ -322,7 +357,7 @@
     ev.end = [&](std::string_view name) {
       if (name == "si") {
         in_si = false;
-        shared_strings_.push_back(std::move(current));
+        shared_strings_.push_back(unescape_text(std::move(current)));
         current.clear();
       } else if (name == "rPh") --depth_rph;
       else if (name == "t") in_t = false;
@@ -535,7 +570,7 @@
             // An index past the end of the shared strings gives an empty string.
             value = i < shared_strings_.size() ? Value(shared_strings_[i]) : Value(std::string());
           } else if (type == "str" || type == "inlineStr") {
-            value = value_text;
+            value = unescape_text(value_text);
           } else if (type == "b") {
             value = value_text == "1" || value_text == "true";
           } else if (type == "e") {
